The write tests try the removal of leftover temporaries from one folder each. One test writes only into the vault folder, the other only into a folder below it. A write that cleaned the wrong level could pass the first, and a later write that removed a temporary still in use could pass the second. Please have both tests cover the vault folder itself and folders below it. They should also confirm that old temporaries in the other folders survive, and that a temporary which stays fresh is still there after later writes into its folder.

The comment above `AWriteRemovesOnlyOldTemporariesOfItsOwnFolder` promises that a write clears old temporaries from the folder it writes to and touches nothing else. The body makes one `Vault`, places every entry below `v.dir`, and writes `f.txt` straight into the vault folder. So the folder written to and the vault folder are the same folder in that test. An implementation that always cleaned the vault folder, whatever path it was given, would satisfy it just as well.

The test about reading names has the opposite limit. All its files go below `many`, and its writes go to `many/first.txt` and `many/second.txt`. The vault folder itself is never the one filled with a thousand files. Its two cases differ only in whether a fresh temporary is present, and when one is present it is always aged by an hour before the later writes. Both cases then expect that `fresh` is gone.

That leaves a second weakness. The comment says a fresh temporary is looked at again by name and removed once it has grown old. Suppose a later write removed every remembered name without looking at its age. It would still pass, because the only temporary it meets has already been aged. Such a mistake could take a file away from a writer that is still working, so the waiting half of the rule deserves its own case.

For the first test I keep the table and change what its paths are relative to. They become paths below the folder written to, and the whole table is laid out once for the vault folder, once for `notes` and once for `notes/deeper`. The alternative is a second set of rows prefixed with a folder name, plus a column saying which write removes which row. That would repeat the name rules and make `removed` harder to read, whereas the present meaning of `removed` fits each of the three folders unchanged.

In each round the two folders that are not written to also get an aged file named `ours`, and those files must survive. With `notes` as the target, this puts one old temporary above it and one below it. I choose nested folders rather than siblings for this reason: cleaning too high and cleaning too deep both become visible. The existing row for `"sub/" + ours` still checks an unrelated folder below the target.

Take that row as an example. Today it becomes `sub/.qim-tmp-0123456789abcdef` below the vault folder, and the file is expected to survive the write of `f.txt`. In the `notes` round it becomes `notes/sub/.qim-tmp-0123456789abcdef`, and the write goes to `notes/f.txt`. The file must survive again, and so must `.qim-tmp-0123456789abcdef` in the vault folder and the one in `notes/deeper`. An implementation that cleaned the vault folder for every path would now fail on the second of these.

The write in that test currently runs in the test process itself. With three rounds I would rather give each write its own child through `in_child`. The folder is searched only at the first write into it, so the program probably remembers per process which folders it has searched. Each `Vault` is removed before the next one is made, and the file system may reuse the identity of a removed folder. A fresh child for each round keeps one round's memory out of the next. The child returns the error text, so a failed write also says why, which the bare `ok()` check does not do.

For the second test I replace the boolean with three states: no temporary, one that grows old, and one that stays fresh. A second boolean beside `fresh_temporary` would allow a combination without meaning, namely a temporary that is absent and yet stays fresh. The case also gains the folder it works in, and the two original cases keep `many`. The vault folder gets a case without a temporary and one whose temporary grows old, so both the ban on reading names and the deferred removal are tried there.

The case that stays fresh simply skips the call to `age_by_an_hour`. After the first write and two later ones the folder holds 1000 numbered files, `first.txt`, `second.txt` and the temporary. That makes 1003 names, with `fresh` counted once. Under the present checks both cases want a count of 0 and 1002 names, so nothing there describes this outcome. I derive both expected values from one number, `kept`, which is 1 for this case and 0 for the others.

An empty folder name needs a little care. Joining an empty path to `v.dir` only leaves a trailing separator, which is harmless for listing and for appending a file name. For the path handed to `write_vault_file`, joining an empty folder with `first.txt` gives plain `first.txt`, without a leading slash. Building these paths with `stdfs::path` therefore spares both tests a special case for the vault folder.

I keep `kill_at_syscalls` exactly where it is, after the first write and after the optional ageing. The first write is allowed to read the names and the later ones are not, and this order is what the test rests on. The staying case gains from it too: the later writes have to leave the temporary alone without listing the folder again.

The cost is modest: three more cases of a thousand small files and two more rounds of the table. I leave out a temporary that disappears between two writes, because neither comment states what should happen then. Everything the new checks expect follows from the rules already written above the two tests, so I expect them to pass with the program as it stands. The comments need to say that the rules are tried at both levels, and that a temporary is not removed before it has grown old.

@@ -58,10 +58,12 @@
 
 // A write removes what writers that died before their rename left in the folder it writes to,
 // and nothing else: only files of the temporaries' own name, once unchanged for some minutes.
+// Tried for the vault folder and for folders below it, each time with an old temporary in the
+// folders not written to.
 TEST(WriteVaultFile, AWriteRemovesOnlyOldTemporariesOfItsOwnFolder) {
   const std::string ours = ".qim-tmp-0123456789abcdef";
   struct Case {
-    std::string path;  // below the vault folder
+    std::string path;  // below the folder written to
     enum Kind { file, folder, link } kind;
     bool aged;
     bool removed;
@@ -79,53 +81,79 @@
       {".qim-tmp-2222222222222222", Case::link, true, false},
       {"sub/" + ours, Case::file, true, false},
   };
-  Vault v;
-  for (const Case& c : cases) {
-    const stdfs::path p = v.dir / c.path;
-    if (c.kind == Case::file) put_file(p, "left by a writer");
-    if (c.kind == Case::folder) stdfs::create_directories(p);
-    if (c.kind == Case::link) stdfs::create_symlink(ours, p);
-    if (c.aged) age_by_an_hour(p);
-  }
-  ASSERT_TRUE(vault::write_vault_file(v.dir, "f.txt", "x").ok());
-  for (const Case& c : cases) {
-    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(v.dir / c.path)), !c.removed) << c.path;
+  const stdfs::path folders[] = {"", "notes", "notes/deeper"};
+  for (const stdfs::path& target : folders) {
+    SCOPED_TRACE("a write into \"" + target.string() + "\"");
+    Vault v;
+    for (const Case& c : cases) {
+      const stdfs::path p = v.dir / target / c.path;
+      if (c.kind == Case::file) put_file(p, "left by a writer");
+      if (c.kind == Case::folder) stdfs::create_directories(p);
+      if (c.kind == Case::link) stdfs::create_symlink(ours, p);
+      if (c.aged) age_by_an_hour(p);
+    }
+    for (const stdfs::path& other : folders) {
+      if (other == target) continue;
+      put_file(v.dir / other / ours, "left by a writer");
+      age_by_an_hour(v.dir / other / ours);
+    }
+    // In a child, so that no write before it in this process can count as the folder's first.
+    const std::string answer = in_child([&] {
+      auto written = vault::write_vault_file(v.dir, (target / "f.txt").string(), "x");
+      return written.ok() ? std::string("written") : written.error();
+    });
+    ASSERT_EQ(answer, "written");
+    for (const Case& c : cases) {
+      const stdfs::path p = v.dir / target / c.path;
+      EXPECT_EQ(stdfs::exists(stdfs::symlink_status(p)), !c.removed) << c.path;
+    }
+    for (const stdfs::path& other : folders) {
+      if (other == target) continue;
+      EXPECT_TRUE(stdfs::exists(v.dir / other / ours)) << "in \"" << other.string() << "\"";
+    }
   }
 }
 
 // A write costs nothing that grows with its folder: the folder is searched for old temporaries
 // once, at the first write into it, and later writes do not read it again (a process that reads
 // a folder's names is killed here). A temporary still fresh at that search is looked at again by
-// name, and removed by the first write after it has grown old.
+// name, and removed by the first write after it has grown old, not before. Tried for a folder
+// below the vault folder and for the vault folder itself.
 TEST(WriteVaultFile, OnlyTheFirstWriteIntoAFolderReadsItsNames) {
   const std::string fresh = ".qim-tmp-00000000feedf00d";
   struct Case {
     const char* what;
-    bool fresh_temporary;
+    stdfs::path folder;  // below the vault folder, empty for the vault folder itself
+    enum Temporary { none, grows_old, stays_fresh } temporary;
   };
   const Case cases[] = {
-      {"a folder of many files", false},
-      {"a fresh temporary there", true},
+      {"a folder of many files", "many", Case::none},
+      {"a fresh temporary there", "many", Case::grows_old},
+      {"a temporary there that stays fresh", "many", Case::stays_fresh},
+      {"many files in the vault folder itself", "", Case::none},
+      {"a fresh temporary in the vault folder itself", "", Case::grows_old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Vault v;
-    for (int i = 0; i < 1000; ++i) put_file(v.dir / "many" / ("n" + std::to_string(i)), "n");
-    if (c.fresh_temporary) put_file(v.dir / "many" / fresh, "left by a writer");
+    const stdfs::path dir = v.dir / c.folder;
+    for (int i = 0; i < 1000; ++i) put_file(dir / ("n" + std::to_string(i)), "n");
+    if (c.temporary != Case::none) put_file(dir / fresh, "left by a writer");
     const std::string answer = in_child([&] {
-      auto first = vault::write_vault_file(v.dir, "many/first.txt", "1");
+      auto first = vault::write_vault_file(v.dir, (c.folder / "first.txt").string(), "1");
       if (!first.ok()) return first.error();
-      if (c.fresh_temporary) age_by_an_hour(v.dir / "many" / fresh);
+      if (c.temporary == Case::grows_old) age_by_an_hour(dir / fresh);
       kill_at_syscalls({__NR_getdents64, __NR_getdents});
-      for (const char* name : {"many/second.txt", "many/first.txt"}) {
-        auto later = vault::write_vault_file(v.dir, name, "2");
+      for (const char* name : {"second.txt", "first.txt"}) {
+        auto later = vault::write_vault_file(v.dir, (c.folder / name).string(), "2");
         if (!later.ok()) return later.error();
       }
       return std::string("written");
     });
     EXPECT_EQ(answer, "written");
-    EXPECT_EQ(raw_names(v.dir / "many").count(fresh), 0u);
-    EXPECT_EQ(raw_names(v.dir / "many").size(), 1002u);
+    const size_t kept = c.temporary == Case::stays_fresh ? 1 : 0;
+    EXPECT_EQ(raw_names(dir).count(fresh), kept);
+    EXPECT_EQ(raw_names(dir).size(), 1002u + kept);
   }
 }
 
